The data set tests repeat their most expensive preparation without need. The fixture builds the whole sample tree and packs it before each test, although most tests only read the packed block. The test that extends the tree pays for a packed block it never looks at. I want tests that only read the packed sample to share a single packing within a test process, with no existing check lost or loosened. Because the block would then be shared, a test should also pin down that reading it, and changing values in the set that was read, leaves it unchanged.

The cost sits in SetUp, which is the path every test in DataSetTest runs. It starts error handling, fills the member tree_ through buildTree, packs that tree with zip into packed_, and asserts that the result is not empty. Building allocates a node for each value, and packing has to visit every node, so this is the heaviest work in the fixture. It is repeated for each test, whether or not the test needs both results.

The tests use these results unevenly. GetValueFindsNamedValuesAnywhereBelow and RefusesADamagedBlockWhole need only the packed bytes. ReadsBackEveryLeafOfAPackedTree needs the bytes and one number from the tree, its offspring count. PassesOverNodesItCannotMake is the only one that needs a live tree, because it adds nodes to it. It then packs the extended tree into a local of its own, so the packed_ that SetUp prepared for it goes unused.

For the four existing tests in one process, the present fixture therefore calls buildTree four times and zip four times in SetUp. PassesOverNodesItCannotMake adds one more zip for its extended tree, and the read-back test adds another to repack what it has read. If the read-only tests share one packing, buildTree runs twice: once for the shared block and once for the test that extends the tree. The packings of source trees drop from five to two, and the repacking of the read-back result stays, because that comparison is the point of the test.

I keep the shared result in a function-local static inside packedTree(). It holds the bytes and the offspring count, and nothing else. I do not want a static DataSet, because its nodes would then be destroyed at process exit, when the heap manager and the error store may no longer be in a usable state. That order would have to be checked first, whereas a vector of bytes and a ULONG raise no such question. The tree that produces them is local to the initializer and is gone once the block has been made.

A suite-level setup hook would be the other obvious home for this. I prefer the lazy function because the fixture starts error handling in SetUp, which runs for each test, and a suite-level hook would run before that. When a test body calls packedTree(), SetUp has already finished, so any error declared while building or packing meets the same started error handling as today. It also avoids depending on which spelling of the hook the installed GoogleTest version accepts.

Laziness matters for another reason as well. A test runner may start each test in its own process, and then sharing across tests gains nothing. If SetUp asked for the shared block, PassesOverNodesItCannotMake would build two trees in such a process, where it builds one today. Since only the tests that read the block ask for it, that test builds one tree and packs once instead of twice. The read-only tests do the same amount of building and packing as before in that arrangement, so no existing test becomes more expensive, whichever way the suite is run.

The non-empty assertion has to move with the data. Today SetUp makes it for every test, and a fatal failure there stops the body from running. I put ASSERT_FALSE in each body that takes the shared block, and on the extended block in PassesOverNodesItCannotMake. A failed packing still ends the test before it takes data() from an empty vector or subtracts 30 from a size of zero. With the static, a failed first packing is not retried, so every reader in that process fails on the assertion, which is the right signal.

Sharing brings the usual danger that one test damages the input of the next. The shared object is const, and the tests bind it as a const reference, so a test cannot modify it by accident. RefusesADamagedBlockWhole deliberately writes into its block, and it keeps taking a fresh Bytes copy for each case. That copy is cheap next to building a tree, and patching one buffer and restoring it afterwards would make each case depend on the previous one having been undone correctly.

Const does not prove that the sets themselves keep their hands off the block. The DataSet constructor takes a const pointer, but a node could in principle keep pointing into the bytes it was read from. A new test covers this. It copies the block, reads a first set, writes 8 to alpha and 9.0f to the second element of scores, and then reads a second set from the same block. The block must equal the copy, and packing the second set must reproduce the copy as well.

With concrete values, alpha is 7 in the packed sample, as the value test already expects. After the write, the first set holds 8 while the block still carries 7, so the second set must pack to the same bytes as before. If a node aliased the block, the comparison with the copy would fail and name the cause directly. Without this test, the same fault would surface as a puzzling failure in whichever test happened to run later.

The offspring checks keep their meaning. The read-back test compares against the count taken from the very tree that was packed. For the extended tree, let N be the count of the plain sample. Adding scalar, hidden and after gives N + 3, and the set that is read back should hold N + 1, because scalar is passed over together with hidden. The expectation of two fewer than the source therefore still holds, now against a local tree instead of the member.

With these changes, tree_ and packed_ have no users left, so both members go, and SetUp only starts error handling. The local trees are now destroyed before TearDown halts error handling, while the member used to outlive it. That is the more natural order, and the sets read in each test already go away at that point. PassesOverNodesItCannotMake also still builds its own tree and ends by expecting no declared error, so an error raised while building is caught even when the shared block was made by another test.

@@ -79,14 +79,29 @@
   root.AddDataType(named(new MvName("Sample 3", 0), "sample"));
 }
 
+// The packed form of buildTree's tree, with the number of nodes below its root.
+struct PackedTree {
+  Bytes bytes;
+  ULONG offspring = 0;
+};
+
+// Built and packed once, by the first test that asks for it; the tests that only read the block
+// share it. A test that damages the block or extends the tree works on its own copy.
+const PackedTree& packedTree() {
+  static const PackedTree shared = [] {
+    DataSet root("results");
+    buildTree(root);
+    PackedTree made;
+    made.offspring = root.GetNumDataTypeOffspring();
+    made.bytes = zip(root);
+    return made;
+  }();
+  return shared;
+}
+
 class DataSetTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    errors_ = err_StartErrorHandling();
-    buildTree(tree_);
-    packed_ = zip(tree_);
-    ASSERT_FALSE(packed_.empty());
-  }
+  void SetUp() override { errors_ = err_StartErrorHandling(); }
   void TearDown() override { err_HaltErrorHandling(errors_); }
 
   bool declared(const char* source) {
@@ -101,15 +116,15 @@
   }
 
   ULONG errors_ = 0;
-  DataSet tree_{"results"};
-  Bytes packed_;
 };
 
 TEST_F(DataSetTest, ReadsBackEveryLeafOfAPackedTree) {
-  DataSet back(packed_.data(), ULONG(packed_.size()));
+  const Bytes& packed = packedTree().bytes;
+  ASSERT_FALSE(packed.empty());
+  DataSet back(packed.data(), ULONG(packed.size()));
   EXPECT_STREQ(back.GetName(), "results");
-  EXPECT_EQ(back.GetNumDataTypeOffspring(), tree_.GetNumDataTypeOffspring());
-  EXPECT_EQ(zip(back), packed_) << "same entries, names and archive blocks";
+  EXPECT_EQ(back.GetNumDataTypeOffspring(), packedTree().offspring);
+  EXPECT_EQ(zip(back), packed) << "same entries, names and archive blocks";
   auto* scores = dynamic_cast<Vector*>(back.FindDataType("scores"));
   auto* loadings = dynamic_cast<Matrix*>(back.FindDataType("loadings"));
   auto* excluded = dynamic_cast<DataBitmap*>(back.FindDataType("excluded"));
@@ -124,8 +139,28 @@
   EXPECT_EQ(err_IsError(), nullptr);
 }
 
+// The tests share one packed block, so a set read from it must hold its values apart from it.
+TEST_F(DataSetTest, LeavesThePackedBlockUnchanged) {
+  const Bytes& packed = packedTree().bytes;
+  ASSERT_FALSE(packed.empty());
+  const Bytes before = packed;
+  DataSet first(packed.data(), ULONG(packed.size()));
+  auto* alpha = static_cast<int*>(first.GetValue("alpha"));
+  auto* scores = dynamic_cast<Vector*>(first.FindDataType("scores"));
+  ASSERT_TRUE(alpha && scores);
+  *alpha = 8;
+  scores->Set(2, 9.0f);
+  EXPECT_EQ(scores->Get(2), 9.0f);
+  DataSet second(packed.data(), ULONG(packed.size()));
+  EXPECT_EQ(packed, before) << "values written to a set stay in that set";
+  EXPECT_EQ(zip(second), before) << "a second read gives the same tree";
+  EXPECT_EQ(err_IsError(), nullptr);
+}
+
 TEST_F(DataSetTest, GetValueFindsNamedValuesAnywhereBelow) {
-  DataSet back(packed_.data(), ULONG(packed_.size()));
+  const Bytes& packed = packedTree().bytes;
+  ASSERT_FALSE(packed.empty());
+  DataSet back(packed.data(), ULONG(packed.size()));
   ASSERT_NE(back.GetValue("alpha"), nullptr);
   EXPECT_EQ(*static_cast<int*>(back.GetValue("alpha")), 7);
   ASSERT_NE(back.GetValue("beta"), nullptr);
@@ -142,23 +177,28 @@
 
 // A node of a type the set cannot make is passed over with its sub-tree; the rest is read.
 TEST_F(DataSetTest, PassesOverNodesItCannotMake) {
+  DataSet tree("results");
+  buildTree(tree);
   DataType* scalar = new DataType(DT_Scalar, "scalar");
   scalar->AddDataType(named(new DataValueType(1), "hidden"));
-  tree_.AddDataType(scalar);
-  tree_.AddDataType(named(new DataValueType(true), "after"));
-  Bytes packed = zip(tree_);
+  tree.AddDataType(scalar);
+  tree.AddDataType(named(new DataValueType(true), "after"));
+  Bytes packed = zip(tree);
+  ASSERT_FALSE(packed.empty());
   DataSet back(packed.data(), ULONG(packed.size()));
   EXPECT_EQ(back.FindDataType("scalar"), nullptr);
   EXPECT_EQ(back.GetValue("hidden"), nullptr);
   ASSERT_NE(back.GetValue("after"), nullptr);
   EXPECT_EQ(*static_cast<bool*>(back.GetValue("after")), true);
-  EXPECT_EQ(back.GetNumDataTypeOffspring(), tree_.GetNumDataTypeOffspring() - 2);
+  EXPECT_EQ(back.GetNumDataTypeOffspring(), tree.GetNumDataTypeOffspring() - 2);
   EXPECT_EQ(err_IsError(), nullptr);
 }
 
 // A damaged block gives an empty, unnamed set and a declared error, never part of the tree;
 // damage to the last leaf shows that the leaves already read are let go again.
 TEST_F(DataSetTest, RefusesADamagedBlockWhole) {
+  const Bytes& packed = packedTree().bytes;
+  ASSERT_FALSE(packed.empty());
   struct Case {
     const char* what;
     const char* node;  // the leaf whose archive block is damaged, or null
@@ -173,10 +213,10 @@
       {"bit count beyond the block", "excluded", 4, 0x7FFFFFFFu, 0, "DataSet::DataSet"},
       {"last name cut short", nullptr, 0, 0, 1, "DataSet::DataSet"},
       {"entry size below the fixed part", "alpha", SIZE_MAX, 5, 0, "DataType::Unzip"},
-      {"table cut short", nullptr, 0, 0, packed_.size() - 30, "DataType::Unzip"},
+      {"table cut short", nullptr, 0, 0, packed.size() - 30, "DataType::Unzip"},
   };
   for (const Case& c : cases) {
-    Bytes bad = packed_;
+    Bytes bad = packed;
     if (c.node) {
       TOC* entry = entryNamed(bad, c.node);
       ASSERT_NE(entry, nullptr) << c.what;
